In repeat mode, a strong specimen makes the repetition list unreadable. Each line is shown on an exponent taken from the range digit alone, although gain over volume can push a component past 99.99 on that exponent. The value then overflows its field, the line grows too long, and the cut at the screen edge removes some or all of the exponent, so the operator cannot tell the magnitude. Such a line should show both components and a complete exponent, raised as far as the values need. Lines that fit today, the stored readings, the averaging and the position table's scaling must stay as they are.

In repeat mode, accumulateRepeat prints each repetition as one line of a list that starts at kRepeatColumn, which is 56. It multiplies both components by 10^(4 - rangeDigit) and prints rangeDigit - 4 as the exponent. The exponent therefore depends only on the range the instrument chose. The components, however, are no longer instrument readings at this point, because they have already been multiplied by gain and divided by the specimen volume.

That factor can be well above 1. The nominal gain at low speed is 72, so a specimen of 10 ccm multiplies every reading by 7.2. The picture gives each component the field "+##.##", which holds at most 99.99. On the list's exponent, a reading of 1999 counts is 19.99 before the factor and about 143.93 after it. So an ordinary strong specimen at low speed is enough to overflow the field, without any faulty input.

The overflow does more damage than a wide number. A value too wide for its picture field is printed with a "%" in front, and the rest of the line moves to the right. The picture is 24 characters long and the list has 25 columns up to the screen edge, so there is one spare column. A component of 143.93 takes eight characters instead of six, which makes the line 26 characters long. The resize call then cuts the excess, and it cuts from the end, where the exponent stands.

Take gain 72, volume 10, phase 0, no holder remanence, range digit 4, and readings 19.99 and 5.00 at position 1. The components are 143.928 and 36. Today the scale factor is 1, the first field overflows, and the line is cut to " 1. P1 %+143.93 +36.00 E+", without the exponent's digit. If the second reading is also 19.99, both fields overflow, the line reaches 28 characters, and the cut removes the whole "E+0". Cutting is still better than wrapping onto the next row, but what remains has no magnitude.

The remedy is to raise the exponent until both values fit, which normalizePair already does for the mantissas that are stored. It scales the pair from a starting counter and divides by 10 while either mantissa exceeds kMantissaLimit. The list needs the same loop with a different start and a different limit. I move the loop into a small function, scalePair, which takes the start exponent and the limit and returns the two mantissas with their exponent. Both users then share one rule, including the stop for a pair that is not finite.

Printing mantissaA and mantissaB directly would look simpler, but it is wrong for two reasons. They are set by normalizePair, which probably runs only after the repetition has been listed, so they would belong to an earlier reading. They also follow another convention: the counter starts one decade lower and the limit is 19.99. A component of 1.84 at range digit 4 is listed today as 1.84 with E+0, and on the mantissa convention it would become 18.40 with E-1. Lines that are fine today would change for no benefit.

A wider picture is no solution either. With only one spare column, both components cannot get another digit, and the list would still overflow at the next power of ten. Cutting the line from the left, or shortening the values, would only lose a different part of the information. Raising the exponent keeps two decimals in a layout that the operator already knows.

The limit for the list needs some care. The field can show 99.99, and a value prints that way as long as it rounds down to it. I set kListMantissaLimit to 99.994, so every pair whose mantissas are at most 99.994 keeps the exponent and the digits it has now. Anything above that moves up at least one decade, and 99.996 becomes 10.00 on the next exponent instead of overflowing as 100.00. The exponent never falls below rangeDigit - 4, so weak readings are listed exactly as before.

With the example values, the new code starts at exponent 0, finds 143.928 above the limit, and divides once. The pair becomes 14.3928 and 3.6 with exponent 1, and the line reads " 1. P1 +14.39  +3.60 E+1", which is 24 characters and complete. With both readings at 19.99, both fields show +14.39 with E+1. The reply values 1.84 and 13.67 at range digit 4, with gain and volume both 1, still give +1.84 and +13.67 with E+0.

normalizePair has to keep its results exactly, because the calibration and the holder correction call it with the range digit, and the panel calls it with 0. It now passes startCounter - 5 as the start exponent and sets scaleCounter to the returned exponent plus 5. These are small whole numbers, which a float holds exactly, so the scale factor is the same power of ten as before. The limit, the order of the divisions and the finite check are also unchanged.

I keep the cut at the screen edge. A pair that is not finite is not rescaled, and an exponent above 9 would overflow its one-digit field, so a line can still become too long in those extreme cases. The picture, its limit and the cut depend on each other, so I put the printing into listRepetition and let accumulateRepeat keep the storing and averaging. The values stored for the mean are still the unscaled components, so the average does not depend on how a line was displayed.

A test should list a repetition with components 143.928 and 36 at range digit 4 and compare the row with the complete text ending in E+1. A second case should have both components too large, and a third should make the second component a large negative value, since the limit applies to magnitudes. One pair that already fits should give the same row as today. It is also worth checking that repeatFirst and repeatSecond hold the original components after a rescaled line, and that normalizePair still gives 14.39 with scaleCounter 6 for 143.928 started at 4.

@@ -4,13 +4,16 @@
  * one to storeReading, which applies phase and gain, holder and axes in that order, averages a
  * repetition series, and scales the pair to a mantissa and exponent. The stages hand componentA
  * and componentB on through CorrectionState, so their order cannot be changed freely. storeReading
- * then reconciles the exponents before the result is computed.
+ * then reconciles the exponents before the result is computed. The list of repetitions chooses an
+ * exponent for each of its lines by the same rule but with its own limit, so a line need not show
+ * the exponent of the set.
  */
 #include "orvik/correction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/picture.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kRepeatColumn = 56;
+// One line of the repetition list: 24 characters, with 25 columns from kRepeatColumn to the edge.
+constexpr std::string_view kRepeatPicture = "##. P# +##.## +##.## E+#";
+// The largest magnitude the component fields of kRepeatPicture take: it still rounds to 99.99.
+constexpr float kListMantissaLimit = 99.994f;
 // The result block of every layout ends on this row; below are the messages.
 constexpr int kLastResultRow = 20;
 float tenPower(float exponent) {
@@ -31,6 +38,44 @@
 void scalePosition(ReadingSet& readings, int position, float factor) {
   slot(readings, 2 * position - 1) *= factor;
   slot(readings, 2 * position) *= factor;
+}
+
+// Two values on one decimal exponent: each stands for its mantissa x 10^exponent.
+struct ScaledPair {
+  float first = 0;
+  float second = 0;
+  float exponent = 0;
+};
+
+// The exponent starts at startExponent and rises until neither mantissa exceeds the limit; it never
+// falls below the start. A pair that is not finite would never come under the limit, so the scaling
+// stops where it is.
+ScaledPair scalePair(float first, float second, float startExponent, float limit) {
+  const float scale = tenPower(-startExponent);
+  ScaledPair pair{first * scale, second * scale, startExponent};
+  while (std::isfinite(pair.first) && std::isfinite(pair.second) &&
+         (std::fabs(pair.first) > limit || std::fabs(pair.second) > limit)) {
+    pair.first /= 10;
+    pair.second /= 10;
+    pair.exponent += 1;
+  }
+  return pair;
+}
+
+// Prints the components as one line of the repetition list. The range digit gives only the lowest
+// exponent: gain over volume can make the pair too large for the fields on that one.
+void listRepetition(console::Console& con, const CorrectionState& work, int count,
+                    int positionNumber, int holderType, float rangeDigit) {
+  const ScaledPair listed =
+      scalePair(work.componentA, work.componentB, rangeDigit - 4, kListMantissaLimit);
+  std::string line = console::formatPicture(
+      kRepeatPicture, {count, positionNumber, listed.first, listed.second, listed.exponent});
+  // A pair that is not finite or an exponent above 9 can still overflow; it must not wrap onto the
+  // next row of the list.
+  line.resize(std::min<std::size_t>(line.size(), console::kCols + 1 - kRepeatColumn));
+  const int row = count + (automaticHolder(holderType) ? 5 : 3);
+  console::placeCursor(con, row, kRepeatColumn);
+  console::printLine(con, line);
 }
 
 }  // namespace
@@ -103,15 +148,7 @@
   if (count < 1 || count > kRepetitionLimit) {
     return;
   }
-  const float scale = tenPower(4 - link.rangeDigit);
-  const int row = count + (automaticHolder(holderType) ? 5 : 3);
-  std::string line = console::formatPicture("##. P# +##.## +##.## E+#",
-                                            {count, positionNumber, work.componentA * scale,
-                                             work.componentB * scale, link.rangeDigit - 4});
-  // An overflowing value must not wrap onto the next row of the list.
-  line.resize(std::min<std::size_t>(line.size(), console::kCols + 1 - kRepeatColumn));
-  console::placeCursor(con, row, kRepeatColumn);
-  console::printLine(con, line);
+  listRepetition(con, work, count, positionNumber, holderType, link.rangeDigit);
 
   // The single reading is stored before the mean replaces the components, so later means are built
   // from readings and not from earlier means. Indexes start at 1, like the count.
@@ -139,17 +176,12 @@
 }
 
 void normalizePair(CorrectionState& work, float startCounter) {
-  work.scaleCounter = startCounter;
-  const float scale = tenPower(5 - startCounter);
-  work.mantissaA = work.componentA * scale;
-  work.mantissaB = work.componentB * scale;
-  while (
-      std::isfinite(work.mantissaA) && std::isfinite(work.mantissaB) &&
-      (std::fabs(work.mantissaA) > kMantissaLimit || std::fabs(work.mantissaB) > kMantissaLimit)) {
-    work.mantissaA /= 10;
-    work.mantissaB /= 10;
-    work.scaleCounter += 1;
-  }
+  // The counter runs 5 above the exponent.
+  const ScaledPair scaled =
+      scalePair(work.componentA, work.componentB, startCounter - 5, kMantissaLimit);
+  work.mantissaA = scaled.first;
+  work.mantissaB = scaled.second;
+  work.scaleCounter = scaled.exponent + 5;
 }
 
 bool positionOffered(const config::ParameterSet& params, int positionNumber) {
